A scenario stored with `Scene.add_scenario` cannot be read back from Python: only its name is available. A variant that differs in one signal must therefore repeat every level, pose, joint vector and fault by hand, and the copies drift apart.

Please add `Scene.scenario(name)`, returning the stored content in a form that `add_scenario` accepts as keyword arguments, or None for an unknown name. Also let `add_scenario` take an optional `base`, the name of a stored scenario to start from, with the given entries taking precedence. An unknown `base` must be refused without storing anything. Calls without `base` must behave as before.

Scenarios are almost write-only from Python today. `add_scenario` takes signal levels, obstacle poses, joints and faults and passes the finished `Scenario` to `upsert_scenario`. The only thing that comes back out is `scenario_names`, a list of strings. A script that opens a cell with a scenario called "jam" can learn that it exists and can remove it, but it cannot find out what the scenario changes.

The second half of the problem follows from the first. `upsert_scenario` replaces the whole scenario of that name, and nothing in `add_scenario` looks at what is stored. Adding one fault to "jam", or making a second scenario with one level changed, means stating everything again. When the first scenario is corrected later, the restated one keeps the old values and gives no hint of it.

I want two pieces that fit together: a method that hands out the stored content, and an optional starting point for `add_scenario`. Reading alone would technically be enough, because a caller could merge dicts in Python. However, faults are a list, so every caller would have to invent a rule for two faults on one target. Deriving alone would leave the content invisible and would offer no way to drop an inherited entry. With both, the common case is one call, and the uncommon one is to read the dict, edit it and store it again.

For the shape of the result I choose a dict with exactly the keys `signals`, `obstacles`, `joints` and `faults`, which are the parameter names of `add_scenario`. The scenario's name stays out of the dict on purpose. That way `scene.add_scenario("copy", **scene.scenario("jam"))` works without removing a key first, and passing the name twice cannot happen by accident. A JSON text would suit internal plumbing better than a person who wants to change one level.

Each value needs a form that the input side takes. Signal levels become Python bools and joint vectors become lists of floats. Poses go through `pose_to_py`, which gives a position list and a quaternion list, and that is the pair form named in the docstring. A pose stored from a position alone therefore comes back with its identity quaternion written out. That states the same pose, so I see no reason to remember how it was typed.

Faults need their own conversion, and I place it right after the function that reads them. The error text there names the three kinds, `stuck`, `open` and `node_down`, and the new `fault_to_py` writes the same three words. All faults carry a `target`, and only a stuck one also carries a `value`. I use `std::visit` with a `static_assert` in the last branch, so a fourth alternative in the variant stops the build instead of being reported as stuck.

The content has to come from the hub, which has a call for scenario names but probably none for a single scenario. `authored_snapshot` returns a copy of the scene, including its `scenarios` list, and that is enough. It copies more than one scenario needs, but the scene shares its models and collision objects between copies, and neither operation belongs in a tight loop. A dedicated hub query would be leaner, yet it would widen another interface for little gain.

The merge rule for the three named groups is by key: an entry given in the call replaces the base's entry of that name in its place, and a new name goes to the end. The replacement is of the whole value. A new pose for an obstacle given as a position alone thus has the identity orientation, not the base's orientation, which matches what that form means without a base. Joint vectors are likewise replaced whole, because mixing joints from two vectors would be guesswork.

Faults have no key, so the rule must be spelled out. A given fault displaces the base's faults on the same target, since a signal that is both stuck and open is hardly what the caller intends. The target of a node_down fault is an IO node, not a signal, so a node and a signal sharing a name must not displace each other. `same_target` therefore compares the target and also whether each fault is a node_down. Several faults given in one call are all kept as given, just as they are without a base.

As an example, let "jam" hold the signals ready = False and door = True and one open fault on part_seen. Calling `add_scenario("jam_late", signals={"ready": True}, base="jam")` today fails with a TypeError, because the signature has no `base`. With the new code, "jam_late" gets ready = True and door = True in that order, keeps the open fault on part_seen, and "jam" itself is untouched. If the call also gives a stuck fault on part_seen with the value True, the open fault disappears and the stuck one is the only fault left.

An unknown `base` raises ValueError with "unknown scenario `...`", the wording the session already uses when such a scenario is to be removed. Starting from nothing instead would hide a typo until a bake looks wrong. "baseline" is not a stored scenario, so it is refused as a base too; leaving `base` out already means the unmodified scene. The read method answers None for a missing name, since asking whether something is there is a fair question and no error.

The order of work in `add_scenario` matters. `base` is converted after the other arguments and after the finiteness checks, and the lookup happens before `upsert_scenario` is called, so any failure leaves the stored scenarios alone. Putting the parameter last in the signature keeps positional calls valid. When it is omitted or None, the merge is skipped and the scenario passed on is the one built today. Naming the scenario itself as its own base also works: the copy is taken first, then the result replaces the original in its place.

One limit should be stated in the docstring: the base is copied when the call is made, so a later change to it does not reach the derived scenario. A live link would need a stored reference in the scenario record and an answer for a base that is removed. That would touch the saved format, which is far more than this need justifies. The lookup and the store are also two separate steps, so a change made in between by another thread is not reflected, which I accept for an authoring call.

Tests should pin down the round trip first: store a scenario with a level, an identity pose, a joint vector and one fault of each kind, read it, store it under a second name and compare the two dicts. An identity quaternion avoids a last-digit difference from normalising again. Further cases are the "jam" example above, replacement of a fault on the same target, a node_down fault beside a signal fault of the same name, and a scenario that uses itself as base. Finally, an unknown base must raise and leave `scenario_names` as it was, and an unknown name must read as None.

@@ -1,10 +1,14 @@
 // The cell's programs, internal signals and scenarios: authored from
 // Python, stored in the scene and followed by the studios.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "_core/convert.hpp"
@@ -89,6 +93,28 @@
   raise_value(cat("unknown fault kind ", zorvane_base::debug_str(kind), " (stuck, open, node_down)"));
 }
 
+// A fault as an entry `read_fault` takes, so what is handed out can be given
+// back.
+nb::dict fault_to_py(const Fault& fault) {
+  nb::dict out;
+  std::visit(
+      [&](const auto& f) {
+        using Kind = std::remove_cvref_t<decltype(f)>;
+        out["target"] = text_to_py(f.target);
+        if constexpr (std::is_same_v<Kind, Fault::Open>) {
+          out["kind"] = text_to_py("open");
+        } else if constexpr (std::is_same_v<Kind, Fault::NodeDown>) {
+          out["kind"] = text_to_py("node_down");
+        } else {
+          static_assert(std::is_same_v<Kind, Fault::Stuck>);
+          out["kind"] = text_to_py("stuck");
+          out["value"] = nb::bool_(f.value);
+        }
+      },
+      fault.value);
+  return out;
+}
+
 // A starting pose as given, checked and built once its obstacle's name is
 // at hand for the message.
 struct GivenPose {
@@ -126,21 +152,68 @@
   raise_type(cat("expected a (position, quaternion) pair or a position, got '", type_name(o), "'"));
 }
 
+// A copy of the stored scenario; none when no scenario has that name.
+std::optional<Scenario> stored_scenario(const Scene& s, const std::string& name) {
+  auto cell = s.hub->authored_snapshot();
+  const auto found = std::ranges::find(cell.scenarios, name, &Scenario::name);
+  if (found == cell.scenarios.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// Puts each given entry in the place of the held one of its name, or at the
+// end when the name is new.
+template <class T>
+void merge_entries(std::vector<std::pair<std::string, T>>& held, std::vector<std::pair<std::string, T>>&& given) {
+  for (auto& entry : given) {
+    const auto same =
+        std::ranges::find_if(held, [&](const auto& candidate) { return candidate.first == entry.first; });
+    if (same == held.end())
+      held.push_back(std::move(entry));
+    else
+      same->second = std::move(entry.second);
+  }
+}
+
+// Whether two faults act on the same thing. A node_down fault names an IO
+// node and the others a signal, so equal names alone do not decide it.
+bool same_target(const Fault& a, const Fault& b) {
+  const auto target = [](const auto& f) -> const std::string& { return f.target; };
+  return std::holds_alternative<Fault::NodeDown>(a.value) == std::holds_alternative<Fault::NodeDown>(b.value) &&
+         std::visit(target, a.value) == std::visit(target, b.value);
+}
+
+// The base with the given scenario's name and entries laid over it. A given
+// fault displaces the base's faults on its target.
+Scenario over_base(Scenario base, Scenario given) {
+  base.name = std::move(given.name);
+  merge_entries(base.signals, std::move(given.signals));
+  merge_entries(base.obstacles, std::move(given.obstacles));
+  merge_entries(base.joints, std::move(given.joints));
+  std::erase_if(base.faults, [&](const Fault& held) {
+    return std::ranges::any_of(given.faults, [&](const Fault& fault) { return same_target(held, fault); });
+  });
+  for (Fault& fault : given.faults) base.faults.push_back(std::move(fault));
+  return base;
+}
+
 constexpr Callable kAddScenario{
-    "Scene.add_scenario", "(name, signals=None, obstacles=None, joints=None, faults=None)",
+    "Scene.add_scenario", "(name, signals=None, obstacles=None, joints=None, faults=None, base=None)",
     "Adds a named change of the cell's starting state, or replaces the one of\n"
     "that name in its place: signal levels {name: bool}, obstacle poses {name:\n"
     "(position, quaternion) or position}, robot joints {robot: [q...]} and\n"
     "faults (zv.io.stuck / zv.io.open / zv.io.node_down entries). Names are\n"
     "checked when a bake applies it; \"baseline\" is the unmodified scene and\n"
-    "cannot be taken."};
+    "cannot be taken. With `base`, the name of a stored scenario, the new one\n"
+    "starts as a copy of it: a given entry replaces the base's entry of its\n"
+    "name, a given fault the base's faults on its target, and the rest is\n"
+    "kept. Later changes of the base do not follow."};
 nb::object add_scenario(Scene& self, Args& a) {
   // The whole scenario is converted and checked before the hub sees it, so a bad argument leaves
   // the stored scenarios untouched.
   Scenario scenario;
   scenario.name = a.record_name("name", "a scenario");
-  // The arguments are converted in this order: faults, signals, obstacles, joints. When several
-  // are bad, the first error in this order is the one raised.
+  // The arguments are converted in this order: faults, signals, obstacles, joints, and `base`
+  // after the number checks. When several are bad, the first error in this order is the one raised.
   if (a.given("faults"))
     scenario.faults = a.convert("faults", [](nb::handle o) { return to_list(o.ptr(), read_fault); });
   if (a.given("signals"))
@@ -166,6 +239,13 @@
   // Joint vectors are checked only after conversion, one robot at a time, so the first non-finite
   // one raises.
   for (const auto& [robot, q] : scenario.joints) require_finite(cat("joints[", zorvane_base::debug_str(robot), "]"), q);
+  // The base is looked up before anything is stored, so an unknown one changes nothing. It may be
+  // the scenario of the same name, which is then amended.
+  if (const std::optional<std::string> base_name = a.opt_text("base")) {
+    std::optional<Scenario> base = stored_scenario(self, *base_name);
+    if (!base) raise_value(cat("unknown scenario `", *base_name, "`"));
+    scenario = over_base(std::move(*base), std::move(scenario));
+  }
   // A scenario with the same name replaces the stored one in its place instead of being appended.
   answer(zorvane_session::upsert_scenario(*self.hub, std::move(scenario)));
   return nb::none();
@@ -176,6 +256,35 @@
   const std::string name = a.text("name");
   answer(zorvane_session::remove_scenario(*self.hub, name));
   return nb::none();
+}
+
+// (name, value) pairs as a dict in their order, each value written by `value_to_py`.
+template <class T, class F>
+nb::dict dict_by_name(const std::vector<std::pair<std::string, T>>& entries, F&& value_to_py) {
+  nb::dict out;
+  for (const auto& [name, value] : entries) out[text_to_py(name)] = value_to_py(value);
+  return out;
+}
+
+constexpr Callable kScenario{"Scene.scenario", "(name)",
+                             "The stored scenario `name` as a dict of `signals`, `obstacles`, `joints`\n"
+                             "and `faults`, each in the form add_scenario takes, so that\n"
+                             "add_scenario(other, **scene.scenario(name)) copies it. None when missing;\n"
+                             "\"baseline\" is never stored. Changing the dict does not change the scene."};
+nb::object scenario_dict(Scene& self, Args& a) {
+  const std::string name = a.text("name");
+  const std::optional<Scenario> stored = stored_scenario(self, name);
+  if (!stored) return nb::none();
+  nb::list faults;
+  for (const Fault& fault : stored->faults) faults.append(fault_to_py(fault));
+  // The keys are add_scenario's parameter names. The scenario's own name is left out, as the
+  // caller gives the new one.
+  nb::dict out;
+  out["signals"] = dict_by_name(stored->signals, [](bool level) { return nb::bool_(level); });
+  out["obstacles"] = dict_by_name(stored->obstacles, pose_to_py);
+  out["joints"] = dict_by_name(stored->joints, float_list);
+  out["faults"] = faults;
+  return out;
 }
 
 nb::object get_scenario_names(const Scene& s) { return text_list(s.hub->scenario_names()); }
@@ -259,6 +368,7 @@
       .property<get_signals>("signals", "Declared internal signals as `(name, initial)` pairs.")
       .method<kAddScenario, add_scenario>()
       .method<kRemoveScenario, remove_scenario>()
+      .method<kScenario, scenario_dict>()
       .property<get_scenario_names>("scenario_names", "The stored scenario names, in authoring order.")
       .method<kSequence, sequence>()
       .method<kUpsertSequenceJson, upsert_sequence_json>()
